The title logo only comes out balanced when it is given exactly three card faces. With one face, the card leans to the left of centre. With two, one card leans left and the other stands upright. From the fourth face on, cards are silently dropped. The logo should show a fan of all the faces it is given, evenly spaced and symmetrical about the middle, with a single card upright in the centre. Larger hands should close up so that the outer cards stay well inside the picture. A three-card title must keep its present layout.

The card layer of `vpDrawLogoAt` takes its angles from a fixed array, `{-0.36f, 0.0f, 0.36f}`, and indexes it with the face number. The loop runs while `i < faces.size() && i < 3`. The layout is therefore right for exactly three faces, and every other count gets a slice of the three-card arrangement instead of a fan of its own.

The effect is easy to work out at `f = 1`, where the picture is 1024 wide and the pivot is at x = 512, y = 450. With one face, `a` is -0.36, so the centre lands at about (427.5, 225.4): a lone card that leans left and sits some 85 texels off the middle. With two faces, the second card gets angle 0 and stands upright at (512, 210), so the pair is lopsided. With five faces, the loop stops after the third, and the last two are dropped with no failure returned.

The function takes a vector of faces, and nothing in its signature hints at a limit of three. The callers pass the same kind of list to the full drawing and to the halved one. I expect that list to hold three faces today, but this still has to be checked, because a longer list would now show more cards. That difference is what the task asks for. The three-face picture is the one I must not disturb.

The natural rule is to space the cards evenly and centre the row on angle zero. Card `i` of `count` gets `(i - (count - 1) / 2) * step`. With `count` at 3 and a step of 0.36, the factors are -1, 0 and 1, which are exact in `float`. The three angles are therefore the same values that the array holds now. The expressions for `cx` and `cy` also keep their form, so the layout of the usual title does not move.

A constant step cannot serve every count, because the fan would keep opening and eventually turn its outer cards on their sides. I cap the lean of the outermost card at 0.6 rad and use the smaller of 0.36 and `2 * 0.6 / (count - 1)`. For three cards the second value is 0.6, so 0.36 wins. For four cards it is 0.4, so 0.36 still applies and the angles are -0.54, -0.18, 0.18 and 0.54. For five cards it is 0.3, which gives -0.6, -0.3, 0, 0.3 and 0.6.

The cap of 0.6 comes from the card's size. A card is 300 tall and about 209 wide at `f = 1`. Turned by 0.6 rad on a circle of radius 240, its centre is about 135 texels to the side and its furthest corner about 306. Half the picture is 512 wide, so even with the shadow's offset of 8 to the right there is plenty of room. The lowest corner comes to about y = 435, which is above the bottom of the 512-tall picture. Because the cap limits the angle, these figures hold for any number of cards.

I considered adding more fixed arrays, one per count, but that only moves the limit and repeats the same numbers. Scaling the cards down for larger hands is another option. It would make the title look different from one count to the next, though, while overlapping more is what a hand of cards does anyway. A helper that returns the centre and angle of each card keeps the arithmetic in one place and leaves the loop to deal with the images.

Two small counts need care. With one card, `count - 1` is zero, so the division has to be skipped. The step stays 0, the angle is 0, and the card stands upright at (512, 210). With no faces the helper returns an empty vector and the loop body does not run, which matches what an empty list does now.

The order of drawing stays left to right, so a later card still overlaps the earlier one on its left. Putting the middle card on top would be more symmetrical, but it would change the three-card picture, so I leave it alone. The radius and the pivot's height still go through `L`, and the pivot's x is still half the scaled width, so a picture drawn at another `f` gets the same fan in proportion. The comments that speak of three cards and of side cards turned by 0.36 rad have to change as well, since they would no longer be true in general.

A test can work through `vpDrawLogoAt` with plain coloured faces. Three faces should give the same picture as before. One face should give a card layer that mirrors about the vertical centre line, apart from the shadow's offset. Five faces in distinct colours should each show some of their colour in the upper part of the picture. An empty list should still succeed and show just the glow and the name.

@@ -2,8 +2,9 @@
  * Draws the pack's procedural RGBA sprites (clouds, a star, button faces and the title logo) and
  * provides an affine blit that places card images. Cloud, star and button texels are computed per
  * texel from closed-form fields: summed Gaussians, fractal noise and rounded-rectangle distances.
- * The logo is built in layers on one canvas: a glow, then rotated card shadows and cards placed by
- * vpDrawTransformed through Bilinear, then the name's shadow, outline, gradient fill and
+ * The logo is built in layers on one canvas: a glow, then a fan of card shadows and cards, laid out
+ * by FanPlaces for however many faces are given and painted by vpDrawTransformed through Bilinear,
+ * then the name's shadow, outline, gradient fill and
  * highlight. Randomness comes only from the local xorshift generator and hashed value noise, so
  * the same seed gives the same picture. Clouds, buttons and the small logo are drawn at a working
  * size and reduced with Resized.
@@ -115,6 +116,33 @@
     for (int i = 0; i < m.Width(); ++i)
       if (m.At(i, j) > 0) img->Blend(x + i, y + j, c, m.At(i, j));
   }
+}
+
+// Angle between neighbouring cards of the title's fan, in radians, while the fan has room for it.
+const float fanStep = 0.36f;
+// Furthest lean of the outermost cards, in radians; larger fans narrow their step to keep to it.
+const float fanLean = 0.6f;
+
+// Centre and clockwise turn of one card in the title's fan.
+struct CardPlace {
+  float cx, cy, angle;
+};
+
+// Places `count` cards from left to right on a circle of radius `dist` around the pivot, evenly
+// spaced and symmetrical about the vertical line through it.
+std::vector<CardPlace> FanPlaces(size_t count, float pivotX, float pivotY, float dist) {
+  std::vector<CardPlace> places;
+  // A single card has no neighbour to keep a step from and stands upright.
+  float step = 0;
+  // Example: three cards use the full 0.36, five close up to 2 * 0.6 / 4 = 0.3.
+  if (count > 1) step = std::min(fanStep, 2 * fanLean / float(count - 1));
+  // Index of the fan's middle, halfway between two cards when the count is even.
+  const float middle = 0.5f * (float(count) - 1);
+  for (size_t i = 0; i < count; ++i) {
+    const float a = (float(i) - middle) * step;
+    places.push_back({pivotX + std::sin(a) * dist, pivotY - std::cos(a) * dist, a});
+  }
+  return places;
 }
 
 }  // namespace
@@ -291,8 +319,8 @@
   return img.Resized(128 * (density > 1 ? density : 1), 32 * (density > 1 ? density : 1));
 }
 
-// Layers glow, up to three fanned cards each after its shadow, then the name's drop shadow,
-// outline, gradient fill and highlight, and finally a cleared border.
+// Layers glow, a symmetrical fan of all the given cards each after its shadow, then the name's
+// drop shadow, outline, gradient fill and highlight, and finally a cleared border.
 bool vpDrawLogoAt(const vpFontFace& bold, const std::vector<vpImage>& faces, float f,
                   vpImage* logo) {
   // Every length of the drawing is given for f = 1, a 1024 x 512 picture.
@@ -305,21 +333,22 @@
   const vpMask glow = vpEllipseMask(w, h, w * 0.5f, h * 0.56f, w * 0.38f, h * 0.3f).Blurred(Li(36));
   img.DrawMask(glow, 0, 0, {1.0f, 1.0f, 0.95f, 0.35f});
 
-  // Three cards fanned above the name; each gets a soft shadow first.
+  // The cards fanned above the name; each gets a soft shadow first.
   const float cardH = L(300.0f);
-  const float angles[3] = {-0.36f, 0.0f, 0.36f};
-  // Cards sit on a circle of radius 240 around a pivot 450 down. The middle card's centre is at y
-  // = 450 - 240 = 210; the side cards are turned 0.36 rad either way.
+  // Cards sit on a circle of radius 240 around a pivot 450 down, so an upright card's centre is at
+  // y = 450 - 240 = 210. At the furthest lean an outer card reaches about 306 to the side of the
+  // pivot, well inside the half width of 512.
   const float pivotX = w * 0.5f, pivotY = L(450.0f);
-  for (size_t i = 0; i < faces.size() && i < 3; ++i) {
+  const float dist = L(240.0f);  // from pivot to card centre
+  const std::vector<CardPlace> places = FanPlaces(faces.size(), pivotX, pivotY, dist);
+  for (size_t i = 0; i < faces.size(); ++i) {
     const vpImage& f = faces[i];
     const float sy = cardH / float(f.Height());
     // Each card is 300 tall and about 209 wide whatever its image size, so faces of other
     // proportions are stretched.
     const float sx = cardH * (0.32f / 0.46f) / float(f.Width());
-    const float a = angles[i];
-    const float dist = L(240.0f);  // from pivot to card centre
-    const float cx = pivotX + std::sin(a) * dist, cy = pivotY - std::cos(a) * dist;
+    const float a = places[i].angle;
+    const float cx = places[i].cx, cy = places[i].cy;
     // The shadow is the face's alpha at 30% black, drawn 8 right and 10 down before the card
     // itself.
     vpImage shadow(f.Width(), f.Height());
